The drawing helpers that take a font face by name are hardly tested with a face that exists. The drawing test passes "No Such Face" and expects a blank picture, so a named-font helper that never drew anything would satisfy it. The measuring loop likewise checks only the form that takes a ready font. Please cover these helpers with an installed face: drawing at a point and in a wrapping rectangle should match drawing with a font of the same face, size and style, and measuring by family or by face name should match measuring with the font.

The end of the alignment test calls `DrawTextAtNamedFont` and `DrawTextInRectNamedFontW` with "No Such Face" and then expects white pixels along row 10 of a small canvas. That is a fair check of the failure path, but it says nothing about the success path. If either function returned before reaching its drawing call, every pixel would still be 0xFFFFFFFF and the check would pass. The same goes for a lost style, a size in the wrong unit or an ignored wrap argument, because none of them can show in a picture that is meant to be empty.

The measuring loop has a similar gap. It compares `MeasureText` with the text library's own extents, at 40 pixels and within 0.01, but it does not put the same texts through `MeasureTextWithFamily` or `MeasureTextWithFace`. Those two take a size and a style and must arrive at a font by themselves, so their results deserve a comparison with a box that the loop has just verified independently.

For drawing, I compare pictures instead of sampling a few pixels. A `Font` made by `CreateGdiplusFont` for "Liberation Sans", 30 pixels and bold gives the reference, and each named form has to reproduce it. Hard-coded sample positions would depend on glyph shapes, and a reference image on disk would need another file. Two calls that describe the same font need neither. I choose bold because a style dropped on the way would then give visibly thinner stems, whereas with regular text style 0 could be lost without any effect.

The alignment test already contains the comparison I need: a loop that requires the red channels of two 200 x 100 canvases to agree within 2 and counts dark pixels so that two blank pictures cannot pass. I move that loop into a helper, `ExpectSameInk`, and let the existing centred and cornered comparison use it as well. The tolerance of 2, the darkness limit of 128 and the requirement of more than 50 dark pixels stay as they are. The helper reads its extent from the bitmap and takes a label, since a failure is reported at a line inside the helper and would otherwise not tell which pair differed. One small difference follows: a failed `ASSERT_NEAR` now leaves only the helper, so the rest of the test still runs and the test is still marked as failed.

Take "Hxg" centred on (100, 50) as an example. Today, a `DrawTextAtNamedFont` that does nothing passes, because its only input here is the missing face and white is the expected answer. With the installed face, the reference has black stems with a red channel of 0 where the faulty canvas still has 255, so the comparison fails at the first pixel that differs by more than 2. If both canvases were blank, the dark count would be 0 and the check for more than 50 would fail instead.

The rectangle case uses "Hxg Hxg" in a rectangle 100 pixels wide with wrapping switched on. At 30 pixels bold, one "Hxg" with its padding should take roughly two thirds of that width, and both words clearly exceed it, so the text goes onto two lines. If `DrawTextInRectNamedFontW` ignored its wrap argument, the second word would not move to the next line and the pictures would differ.

On the measuring side, "Mixer" is measured once with the ready font and then by family and by face at the same 40 pixels, with the same limit of 1000. I allow 0.01, the tolerance that the loop already uses, instead of demanding exact equality. If one of the forms treated 40 as points, its box would be larger by far more than that and both the width and the height would fail. The check sits inside the loop, so it covers all three texts.

The existing checks with the missing face stay, since drawing nothing for an unknown face is still part of the contract. No production code has to change: the header describes sizes as pixels for all these functions, so the named forms should already agree with the `Font` forms.

@@ -58,6 +58,22 @@
     // The closing flag sits on the last point of a figure, so only the last figure is examined.
     // The emptiness test must come first because back() needs an element.
     return !path.Types().empty() && (path.Types().back() & PathPointTypeCloseSubpath);
+}
+
+// Compares two canvases of the same size pixel by pixel; what names the pair in a failure.
+void ExpectSameInk(const TestCanvas& actual, const TestCanvas& expected, const char* what)
+{
+    const int width = static_cast<int>(actual.bitmap.GetWidth());
+    const int height = static_cast<int>(actual.bitmap.GetHeight());
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = Color(actual.Pixel(x, y)).GetR(), b = Color(expected.Pixel(x, y)).GetR();
+            ASSERT_NEAR(a, b, 2) << what << " " << x << "," << y;
+            // Counting dark pixels keeps the comparison from passing on two blank pictures.
+            inked += a < 128;
+        }
+    EXPECT_GT(inked, 50) << what;
 }
 
 } // namespace
@@ -308,6 +324,13 @@
         EXPECT_NEAR(box.Width, logical.width / double(PANGO_SCALE) + 40.0 / 3, 0.01) << text;
         EXPECT_NEAR(box.Height, logical.height / double(PANGO_SCALE), 0.01) << text;
         EXPECT_EQ(box.X, 0);
+        // Naming the family or the face measures the same as the ready font.
+        const FontFamily family(u"Liberation Sans");
+        for (const RectF& named : {MeasureTextWithFamily(&canvas.graphics, text, &family, 40, 0, 1000),
+                                   MeasureTextWithFace(&canvas.graphics, text, u"Liberation Sans", 40, 0, 1000)}) {
+            EXPECT_NEAR(named.Width, box.Width, 0.01) << text;
+            EXPECT_NEAR(named.Height, box.Height, 0.01) << text;
+        }
     }
     // The layout keeps its own copy of the description, so this one is freed separately. The font
     // map was created by this test and is not the shared default, so it has to be released here as
@@ -339,15 +362,7 @@
     const RectF box = MeasureText(&centred.graphics, "Hxg", font.get(), 1000);
     DrawTextAt(&cornered.graphics, PointF(100 - box.Width / 2, 50 - box.Height / 2), "Hxg", font.get(), 0xFF000000, 0,
                0);
-    int inked = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int a = Color(centred.Pixel(x, y)).GetR(), b = Color(cornered.Pixel(x, y)).GetR();
-            ASSERT_NEAR(a, b, 2) << x << "," << y;
-            // Counting dark pixels keeps the comparison from passing on two blank pictures.
-            inked += a < 128;
-        }
-    EXPECT_GT(inked, 50);
+    ExpectSameInk(centred, cornered, "centred");
 
     // Far in a rectangle leaves as much room at the right as near leaves at
     // the left (the padding and the symmetric H's bearing).
@@ -369,6 +384,22 @@
     // at the edge of the stem.
     EXPECT_GT(left, 30 / 6 - 1);
 
+    // An installed face given by name draws as a Font of that face, size and style. Bold shows a
+    // style lost on the way, and the rectangle is too narrow for both words on one line.
+    const std::unique_ptr<Font> bold(CreateGdiplusFont("Liberation Sans", 30, FontStyleBold));
+    const PointF middle(100, 50);
+    const RectF narrow(0, 0, 100, 100);
+    TestCanvas at(200, 100), atNamed(200, 100), atNamedW(200, 100), in(200, 100), inNamedW(200, 100);
+    DrawTextAt(&at.graphics, middle, "Hxg", bold.get(), 0xFF000000, 1, 1);
+    DrawTextAtNamedFont(&atNamed.graphics, middle, "Hxg", "Liberation Sans", 30, FontStyleBold, 0xFF000000, 1, 1);
+    DrawTextAtNamedFontW(&atNamedW.graphics, middle, "Hxg", u"Liberation Sans", 30, FontStyleBold, 0xFF000000, 1, 1);
+    ExpectSameInk(atNamed, at, "at a point, named");
+    ExpectSameInk(atNamedW, at, "at a point, named in UTF-16");
+    DrawTextInRect(&in.graphics, narrow, "Hxg Hxg", bold.get(), 0xFF000000, 0, 0, true);
+    DrawTextInRectNamedFontW(&inNamedW.graphics, narrow, "Hxg Hxg", u"Liberation Sans", 30, FontStyleBold, 0xFF000000,
+                             0, 0, true);
+    ExpectSameInk(inNamedW, in, "in a rectangle, named in UTF-16");
+
     // A face that is not installed draws nothing.
     TestCanvas blank(50, 20);
     DrawTextAtNamedFont(&blank.graphics, PointF(25, 10), "x", "No Such Face", 12, 0, 0xFF000000, 1, 1);
